The byte and text helpers FindCharSjis, UpperCaseSjis, CompareStrings, CompareBytes, CompareBytesCounted and MoveBytes are natural candidates for faster versions that work on whole blocks, and DoublesToInts4 for a vector version. Their checks use inputs of a few bytes, and the rounding-mode checks leave DoublesToInts4 out, so a faster version with a mistake at a block edge or in one lane could pass. Please extend the tests to longer inputs, shifted positions, overlapping moves at many distances, and the four-value conversion under changed rounding modes. The helpers themselves should stay as they are.

The functions tested here are small loops over bytes or a few numbers, the sort of code that somebody will want to speed up by handling eight or sixteen bytes per step. This file holds tests, so I cannot make anything faster in it. What I can do is make that optimisation safe, because the present checks mostly exercise the part that a block version would leave to its byte-by-byte remainder loop.

MoveBytes shows the problem best. The check on `down` moves 7 bytes inside a 9-byte array. An implementation that copies sixteen bytes at a time would never enter its block loop for that call, so a wrong direction there would go unnoticed. The same applies to the searches and comparisons, where inputs such as "abc" and "ab" end long before a first block is full.

For FindCharSjis I want the two-byte characters to fall at different offsets. A block scan has to know whether a byte at the start of a block is a trail byte whose lead byte was in the previous block. I put 0 to 15 letters in front of two 95 5C pairs and a real backslash, so the expected offset is always the prefix length plus 4. With a prefix of 15, the first pair occupies offsets 15 and 16 and straddles a sixteen-byte edge; the right answer is 19, whereas a scan that forgets the lead byte would report 16. An eight-byte edge is straddled in the same way when the prefix is 7.

UpperCaseSjis has a gap that does not even depend on length. The text "abc\x82\x81xyz" contains the pair 82 81, but 0x81 is not a lower-case ASCII letter, so a version that ignores pairs altogether still produces the expected string. The pair 83 61 is a sharper choice, since 0x61 is the value of 'a'. The header promises that a second byte is never taken for an ASCII character, so 83 61 followed by "z" must become 83 61 followed by "Z", while a pair-blind version would turn the trail byte into 0x41. I shift this pair through 16 offsets as well, and the trailing letter proves that conversion resumes after the pair.

For the comparisons I use two 40-byte runs that differ in one byte, and I move that byte through all 40 positions. A count that ends just after the difference must detect it, and a count that ends just before it must give 0. Together they catch a version that rounds the count down to whole blocks and one that reads too far and lets bytes beyond the count affect the result. CompareBytes is also called with the full count of 40, so that equal bytes after the difference cannot hide it.

I need to be careful about which result I demand. CompareStrings and CompareBytes are already expected to give 1 for unequal input, with the smaller byte in the first argument, and I keep that order and that value. For CompareBytesCounted the nearby checks fix 1 for a negative count and 0 for equal bytes, but they do not state the exact value for bytes that differ. I therefore require only a non-zero result there, instead of making up a stricter contract.

For MoveBytes I fix the destination at offset 16 of a 52-letter string and let the source run from 0 to 32, with lengths from 1 to 20. That covers distances up to 16 in both directions, and the longest move ends exactly at the last letter. Take a source of 15 and a length of 20. A forward copy in sixteen-byte blocks writes the first block correctly, but it has then overwritten offset 31 with 'E', so offset 32 receives 'E' where 'F' is right. The 7-byte moves cannot reveal this, and the new loop does.

The expected text comes from std::string::replace reading from the untouched string, so source and destination cannot overlap in the reference. Comparing the whole string also shows any write outside the destination range. I considered writing out a few long literals instead, but they would cover fewer distances and be harder to verify by eye.

The rounding-mode loop checks DoubleToInt and FloatToInt, while DoublesToInts4 is the conversion most likely to get separate vector code. The header states that the conversions truncate toward zero and give INT_MIN outside the int range. I rotate 1.9, -1.9, 1e10 and -3.0 through the four lanes in each mode. With a shift of 1 the results must be -1, INT_MIN, -3 and 1. A conversion that follows the rounding mode would give 2 for 1.9 under FE_UPWARD and -2 for -1.9 under FE_DOWNWARD.

I prefer these exhaustive small loops to a timing check, because timings depend on the machine and say nothing about correctness. The loops are short, so the cost of running them should be negligible. Each failure message carries the prefix, position, length or lane involved, which leads straight to the boundary that broke. No existing check is altered, and no helper needs to change for these expectations to hold.

@@ -24,12 +24,26 @@
     // Even with nothing after the pair, its trail byte is never a match.
     EXPECT_EQ(FindCharSjis("\x95\x5C", '\\'), nullptr);
     EXPECT_EQ(FindCharSjis("abc", 'z'), nullptr);
+    // The pairs start at every offset of a 16-byte block, so some straddle a block edge.
+    for (int prefix = 0; prefix < 16; ++prefix) {
+        const std::string shifted = std::string(prefix, 'a') + "\x95\x5C\x95\x5C\\";
+        const char* match = FindCharSjis(shifted.c_str(), '\\');
+        ASSERT_NE(match, nullptr) << prefix;
+        EXPECT_EQ(match - shifted.c_str(), prefix + 4) << prefix;
+    }
 }
 
 TEST(BaseUtil, UpperCaseLeavesDoubleByteCharactersAlone) {
     char text[] = "abc\x82\x81xyz";  // 82 81 is full-width a
     UpperCaseSjis(text);
     EXPECT_STREQ(text, "ABC\x82\x81XYZ");
+    // The trail byte of 83 61 has the value of 'a' and must stay, wherever the pair starts; the
+    // letter after it must still change.
+    for (int prefix = 0; prefix < 16; ++prefix) {
+        std::string mixed = std::string(prefix, 'b') + "\x83\x61z";
+        UpperCaseSjis(&mixed[0]);
+        EXPECT_EQ(mixed, std::string(prefix, 'B') + "\x83\x61Z") << prefix;
+    }
 }
 
 TEST(BaseUtil, IntToStringTable) {
@@ -64,6 +78,19 @@
     // A negative count gives 1 even for equal bytes, while a zero count gives 0 for any input.
     EXPECT_EQ(CompareBytesCounted("ab", "ab", -1), 1);
     EXPECT_EQ(CompareBytesCounted("ab", "ab", 2), 0);
+    // One differing byte at every position of a 40-byte run: a count that ends just after it
+    // finds it, and a count that ends just before it does not.
+    const std::string same(40, 'a');
+    for (int at = 0; at < 40; ++at) {
+        std::string other = same;
+        other[at] = 'b';
+        EXPECT_EQ(CompareStrings(same.c_str(), other.c_str()), 1) << at;
+        EXPECT_EQ(CompareBytes(same.data(), other.data(), 40), 1) << at;
+        EXPECT_EQ(CompareBytes(same.data(), other.data(), at + 1), 1) << at;
+        EXPECT_EQ(CompareBytes(same.data(), other.data(), at), 0) << at;
+        EXPECT_NE(CompareBytesCounted(same.data(), other.data(), at + 1), 0) << at;
+        EXPECT_EQ(CompareBytesCounted(same.data(), other.data(), at), 0) << at;
+    }
 }
 
 TEST(BaseUtil, MoveBytesHandlesOverlapBothWays) {
@@ -76,6 +103,18 @@
     // Moving down copies forwards, and the last byte keeps its old 'h'.
     MoveBytes(down, down + 1, 7);
     EXPECT_EQ(std::string(down, 8), "bcdefghh");
+    // Distances up to 16 both ways, with lengths on either side of a 16-byte block. The whole
+    // string is compared, so a write outside the destination shows too.
+    const std::string before = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int from = 0; from <= 32; ++from) {
+        for (int length = 1; length <= 20; ++length) {
+            std::string moved = before;
+            MoveBytes(&moved[16], &moved[from], length);
+            std::string expected = before;
+            expected.replace(16, length, before, from, length);
+            EXPECT_EQ(moved, expected) << from << " " << length;
+        }
+    }
 }
 
 TEST(BaseUtil, ConversionsTruncateTowardZero) {
@@ -104,6 +143,21 @@
         volatile float single = 2.7f;
         EXPECT_EQ(DoubleToInt(value), -2) << mode;
         EXPECT_EQ(FloatToInt(single), 2) << mode;
+        // The four-value form must truncate in each lane, so every value visits every lane.
+        const double values[4] = {1.9, -1.9, 1e10, -3.0};
+        const int truncated[4] = {1, -1, INT_MIN, -3};
+        for (int shift = 0; shift < 4; ++shift) {
+            double rotated[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                rotated[lane] = values[(lane + shift) % 4];
+            }
+            int results[4];
+            DoublesToInts4(rotated, results);
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(results[lane], truncated[(lane + shift) % 4])
+                    << mode << " " << shift << " " << lane;
+            }
+        }
     }
     std::fesetround(FE_TONEAREST);
 }
